The dry-run test spells out the same directory walk twice, once before the check and once after it, to prove that the shop's files stay untouched. Both snapshots should be taken by the same code, so they cannot drift apart and weaken the comparison.

The dry-run test proves that the shop is left alone by comparing two maps from file name to file bytes. It builds `files` before the check and `after` once the check has run. Each map has its own loop over `fs::directory_iterator(shopDir)`, with the same key, `entry.path().filename().string()`, and the same value, `readFile(entry.path())`. The comparison means something only while the two loops agree. If someone changes the key in one of them, or makes one skip certain entries, the test either fails for no real reason or, if both are narrowed carelessly, checks less than its comment promises.

I want one function that takes a folder and returns that map, placed beside `readFile` and `scratchFolders`, since it is the same kind of small file helper. A lambda inside the test would also remove the repetition, but the walk needs nothing from the test except the folder path, and a free function keeps the test body about the check itself. I pass the folder as a parameter, as `scratchFolders` does. The first snapshot can then be `const`, which makes it plain that nothing alters the baseline between the two readings. The second needs no variable and can go straight into `EXPECT_EQ`, which evaluates its argument once.

As an example, `velkar.ini` is written with `[Mirtal]\r\nMag=2\r\n`. Under the present loops both maps hold the key `velkar.ini` with exactly those bytes, and with the shared function they hold the same entry. If the check rewrote that file with `Mag=1`, the two values would differ and the expectation would fail, before and after this change. A file added to the folder or deleted from it would still show up as an extra or missing key.

The walk stays non-recursive and still hands each directory entry to `readFile`, so what counts as a change to the shop is the same. The only visible difference is in the text of a failure, where the call appears in place of the name `after`. No new test is needed, because the existing expectation already exercises the function on both sides.

@@ -25,6 +25,14 @@
   // Binary mode keeps \r\n and code-page bytes exactly as written.
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder by name, each with its exact bytes.
+std::map<std::string, std::string> folderContents(const fs::path& where) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::directory_iterator(where))
+    out[entry.path().filename().string()] = readFile(entry.path());
+  return out;
 }
 
 // The temporary folders the check made in a folder.
@@ -301,9 +309,7 @@
   std::ofstream(shopDir / "velkar.ini", std::ios::binary) << "[Mirtal]\r\nMag=2\r\n";
   // The shop's files are snapshotted byte for byte before the check and compared after it, so the
   // dry run must leave every file unchanged.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(shopDir))
-    files[entry.path().filename().string()] = readFile(entry.path());
+  const std::map<std::string, std::string> files = folderContents(shopDir);
 
   // Line 1 changes product 1; line 2 finds product 2 already at 15; line 3 reaches product 3
   // through its additional code, with a rate that has no code; lines 4 and 5 reach nothing (line 5
@@ -323,10 +329,7 @@
   // Product 4 has no barcode, and products 5 and 6 are named by no line.
   EXPECT_EQ(unreached, (std::vector<int>{4, 5, 6}));
 
-  std::map<std::string, std::string> after;
-  for (const auto& entry : fs::directory_iterator(shopDir))
-    after[entry.path().filename().string()] = readFile(entry.path());
-  EXPECT_EQ(after, files);
+  EXPECT_EQ(folderContents(shopDir), files);
 }
 
 TEST_F(CheckRatesTest, ProgramExitStatusAndOutput) {
